The saturation tests do not check how the vapour fraction selects the state at a temperature below the top of the curves. Cover this for water, where it must change nothing, and for the R404A glide, where it separates bubble, dew and two-phase pressures. Also check the glide's mean-pressure saturation state.

At 450 K the water checks compare the pressure from tpf_helm_sat_t with the equation of state and with 0.932203564e6 Pa, then move on to the derivatives inside the dome. The glide checks pin tpf_helm_dpdv_2ph and tpf_helm_dpdt_2ph, then move on to the (p, h) states. Neither place passes a vapour fraction to tpf_helm_sat_tx. Its contract is that x picks the bubble point, the dew point or the two-phase line for a fluid with constituents, and that the answer comes from the curves alone. If the bubble and dew ends were swapped, these checks would still pass.

I put the cases into the two existing tests, because the fluid, the record sd and the temperature are already set up there. For water I ask for x of 0, 0.5 and 1 and compare both densities and the pressure with the temperature-based curves. The relative tolerance is 1e-9, since I want agreement with the curves and not a particular order of floating-point operations.

For the glide I compare the pressure at x = 0 with pb and at x = 1 with pd, each within 0.05 of the gap pb - pd. The ends may be evaluated on the fitted two-phase line and not on the pressure curves, so exact equality would probably ask too much. The state at x = 0.5 must lie strictly between the two returned end pressures. I assert no particular value for it, because the line is linear in density, not in x. tpf_helm_sat_t_rho takes no fraction, so it should give the curves' densities and 0.5 * (pb + pd).

As an example, suppose tpf_helm_sat_tx ignored x for the blend and always gave the mean pressure. The present checks here would not notice. With the new ones, the x = 0 result misses pb by half the gap, ten times the tolerance, and the strict ordering fails as well. For water at 450 K, a fraction of 0.5 that shifted the pressure by one part in a million would fail the 1e-9 comparison.

@@ -168,6 +168,13 @@
     tpf_helm_sat_t(f, t, rl, &rv1, &rl1, &p1);
     EXPECT_NEAR(p1, tpf_helm_p(H(f), rl1, t), 1e-9 * p1);
     EXPECT_NEAR(p1, 0.932203564e6, 1e-6 * p1);
+    // The curves alone at T: the vapour fraction changes nothing for a pure fluid.
+    for (const double x : {0.0, 0.5, 1.0}) {
+        tpf_helm_sat_tx(f, t, x, &rv1, &rl1, &p1);
+        EXPECT_NEAR(rv1, tpf_sd_rhov_t(sd, t), 1e-9 * rv1) << x;
+        EXPECT_NEAR(rl1, tpf_sd_rhol_t(sd, t), 1e-9 * rl1) << x;
+        EXPECT_NEAR(p1, tpf_sd_pv_t(sd, t), 1e-9 * p1) << x;
+    }
     // A pure fluid: no pressure slope inside the dome; the vapour-pressure slope in T.
     EXPECT_EQ(tpf_helm_dpdv_2ph(f, 100.0, t), 0.0);
     EXPECT_EQ(tpf_helm_dpdt_2ph(f, 100.0, t), tpf_sd_dpv_dt(sd, t));
@@ -269,6 +276,20 @@
     // The two-phase slope of a multi-constituent fluid.
     EXPECT_EQ(tpf_helm_dpdv_2ph(f, rho, t), -tpf_sd_slope(sd, t) * rho * rho);
     EXPECT_EQ(tpf_helm_dpdt_2ph(f, rho, t), tpf_sd_dslope(sd, t) * rho + tpf_sd_dicpt(sd, t));
+    // Saturation at T: the vapour fraction chooses the bubble point (pb), the dew point (pd) or the
+    // line in between; without one, the curves' densities and the mean of both pressures.
+    double rvt = 0, rlt = 0, p_bubble = 0, p_line = 0, p_dew = 0, p_mean = 0;
+    tpf_helm_sat_tx(f, t, 0.0, &rvt, &rlt, &p_bubble);
+    EXPECT_NEAR(p_bubble, pb, 0.05 * (pb - pd));
+    tpf_helm_sat_tx(f, t, 1.0, &rvt, &rlt, &p_dew);
+    EXPECT_NEAR(p_dew, pd, 0.05 * (pb - pd));
+    tpf_helm_sat_tx(f, t, 0.5, &rvt, &rlt, &p_line);
+    EXPECT_LT(p_line, p_bubble);
+    EXPECT_GT(p_line, p_dew);
+    tpf_helm_sat_t_rho(f, t, &rvt, &rlt, &p_mean);
+    EXPECT_NEAR(p_mean, 0.5 * (pb + pd), 1e-9 * pb);
+    EXPECT_NEAR(rvt, tpf_sd_rhov_t(sd, t), 1e-9 * rvt);
+    EXPECT_NEAR(rlt, tpf_sd_rhol_t(sd, t), 1e-9 * rlt);
     // (p, h) inside the glide: the temperature lies between bubble and dew temperatures and
     // gives back the lever-rule enthalpy of the phases' u + p/rho at the state's pressure.
     double rv = 0, rl = 0, tb = 0, td = 0, ts = 0;
